The settings test for damaged entries leaves two rejected values untested: an empty path and one of exactly PATH_MAX characters. Cover both, check that a good path after them still loads, and make a wrong result readable instead of a dump of thousands of slashes.

The header promises that loading skips an entry that is empty, not a string, or PATH_MAX long. The present test writes a value of 1,000,000 characters, a string list, and `longest` with PATH_MAX - 1 slashes. The accepted side of the length limit is therefore exact, but the rejected side is tested only far away from it. If `Load` compared with > where it needs >=, the million characters would still be dropped and `longest` would still load, so the test would pass. An empty value does not occur among these entries at all.

I add both values to the same INI file rather than write another test, because they belong to the same rule and need the same setup. File5 gets one slash more than `longest`, and File6 gets an empty string. File7 holds `/last.kv`, which shows that loading goes on after bad values: in the present test the last slot is `longest`, and nothing follows it. The loading list must then have seven slots, since a list of four reads only File1 to File4 and would pass without looking at the new keys.

The second problem is the failure output. `Entries()` contains a path of thousands of slashes, so a mismatch prints strings in which one slash more or less cannot be seen. I compare the lengths first, with an `ASSERT_EQ` that stops before the long strings are printed. The full comparison of the paths stays after it, because equal lengths do not prove equal bytes.

Where PATH_MAX is 4096, the present expectation is the six-byte name and a path of 4095 slashes. The new expected lengths are 6, 4095 and 8. A loader that is off by one would give 6, 4095, 4096 and 8, and one that accepts empty values would show a 0 before the 8. Both results point straight at the value that got in. By the header's contract the present loader should already pass, so only the test has to change.

@@ -77,6 +77,8 @@
     TempDir dir;
     // PATH_MAX counts the terminating null, so this is the longest string that still loads.
     const std::string longest(PATH_MAX - 1, '/');
+    // One character more leaves no room for that null.
+    const std::string tooLong = longest + '/';
     {
         QSettings settings(QString::fromStdString(dir.File("Marvane.conf")), QSettings::IniFormat);
         RecentFileList list(4);
@@ -87,11 +89,22 @@
         settings.setValue("Recent File List/File2", QString(1'000'000, 'a'));
         settings.setValue("Recent File List/File3", QStringList{"/a.kv", "/b.kv"});
         settings.setValue("Recent File List/File4", QString::fromStdString(longest));
+        settings.setValue("Recent File List/File5", QString::fromStdString(tooLong));
+        settings.setValue("Recent File List/File6", "");
+        // A good path after the bad values must still load.
+        settings.setValue("Recent File List/File7", "/last.kv");
     }
     QSettings settings(QString::fromStdString(dir.File("Marvane.conf")), QSettings::IniFormat);
-    RecentFileList list(4);
+    // Seven slots, so that loading reaches File7.
+    RecentFileList list(7);
     list.Load(settings);
-    EXPECT_EQ(list.Entries(), (Paths{"/\xff\xfe.kv", longest}));
+    // Lengths first: they tell which value got in, where the paths would print thousands of slashes.
+    std::vector<std::size_t> lengths;
+    for (const std::string& path : list.Entries()) {
+        lengths.push_back(path.size());
+    }
+    ASSERT_EQ(lengths, (std::vector<std::size_t>{6, PATH_MAX - 1, 8}));
+    EXPECT_EQ(list.Entries(), (Paths{"/\xff\xfe.kv", longest, "/last.kv"}));
 }
 
 } // namespace
